Make clicking an item in the clock rig work when the item is scrolled out of view. Today `click_item` aims at the item's centre even when its window clips that point away, so the press lands elsewhere and the call still returns true. A control in a child window that is wholly out of sight is not found at all, so the call returns false. Tests with a tall rack or a long menu need such items scrolled into view and then clicked. Items whose centre is already in view should be clicked as before, and `rect_of` should keep its results.

`click_item` asks `rect_of` for a rectangle, clicks its centre and returns true. The rectangle comes from ImGui's navigation data, which is stored when the item is submitted, before any clipping test. An item can therefore have a perfectly good rectangle and still lie outside the part of its window that shows. Nothing between the lookup and the click compares the two.

The result is a click that misses while the helper reports success. A test then fails several lines later, on a settings value that did not change, and the failure does not point at the click. Worse, the press may land on a neighbouring window and do something there. For a helper whose purpose is to act on a named item, that is the wrong way to fail.

There is a second form of the problem. ImGui skips the items of a child window that is clipped away completely, so the lookup never sees the item alive and `click_item` returns false. The child window itself is still active, because scrolling out of sight does not deactivate it. `controls` can therefore hand back a window in which no control can be found, which is confusing unless one knows this ImGui rule.

Both forms are within easy reach of this rig. A module is 132 points high and the default test window is 700 points high, so five clocks fit and the sixth is cut by the lower edge. The colour menu is probably another case, since a combo popup limits its height and there are ten presets, but that depends on how the module opens it.

Take six clocks and a button 20 points high in the sixth module, laid out from y = 705 to y = 725. Today the lookup succeeds, the click goes to y = 715, which is below the display, and the call returns true with nothing pressed. With scrolling, the rack needs 725 - 700 = 25 points. That is within the 92 points that six modules of 132 points leave to scroll, assuming each takes exactly its height. The button then spans 680 to 700, and the click goes to y = 690.

With seven clocks the last module starts at y = 792, so its controls area is entirely below the display. Today `click_item` spends its two lookup frames and returns false. Under the new lines it first scrolls the parent so that the child window's own rectangle comes into view, runs a frame so that the items are submitted, and only then looks the item up. If the item still has its centre outside, the ordinary scrolling step follows.

I keep this in `click_item` and leave `rect_of` alone as far as callers can tell. Tests use `rect_of` and `exists` to ask whether something was submitted and where it lies, and a lookup that scrolled windows would change the state it is meant to observe. The lookup loop does need to report more than a rectangle, though: the window that holds the item and the navigation layer. So the loop becomes a file-local function, `locate`, and `rect_of` returns just the rectangle from it, with the same two attempts and the same restoring of `NavWindow` and `NavId`.

The layer matters because items in a title bar or menu bar are drawn outside the scrolling area. A window's close button always fails a test against `InnerClipRect`, yet it is plainly clickable, and scrolling would not move it. Only items in `ImGuiNavLayer_Main` are therefore checked against the view, and the others are clicked at their centre as they are now.

I considered feeding `MouseWheel` instead, which would be closer to a user's hand. It would need the mouse parked over the right window, could raise tooltips on the way, and moves in steps that depend on font size, so the number of frames would vary. Calling `SetScrollX` and `SetScrollY` on the window takes effect in the coming frame, which the following lookup runs anyway. To stay honest about what a user can do, a window that has both its scrollbar and its wheel scrolling switched off is left where it is.

One scroll may not be enough when windows are nested. The item's window can need scrolling, and so can the window around it. The helper walks from the item's window up through `ParentWindow` as long as it is in a child window, and shifts the target rectangle by the distance each level will really move. That distance is limited to the range from 0 to `ScrollMax`, as ImGui limits it. Popups end the walk, because the display clips them and not their parent, even when they carry the child flag.

The scrolling is the least that shows the whole item. A view that is shorter than the item is aligned to the item's start. If the centre is still clipped after that, the click goes to the middle of the part that shows. If no part shows, for example in a window that cannot scroll, the click goes to the centre as it does today and the call returns true. I keep that last case because `click_item` is documented to return false when the item was not found, and here it was found.

Compatibility rests on one condition: when the item's centre lies inside `InnerClipRect` and its window is not wholly hidden, the new code runs the same frames and clicks the same point as now. Tests that count frames or compare `last_action` after a click on an item in view should notice nothing. What a caller will notice is that a click on a hidden item leaves the windows scrolled, and that it takes extra frames. The scroll position is not put back, because the next step of a test usually wants to look at the same place, and a user's scrolling would stay too.

Two smaller things go with this. The rack must stay scrollable, so I want a comment next to its window flags, since someone could reasonably add `ImGuiWindowFlags_NoScrollbar` there for looks. The file also uses `std::max` and will now use `std::clamp`, so it should include `<algorithm>` directly.

A test should pin down the three situations separately. With six clocks, a control of the last one that straddles or lies just below the edge should be clicked and its effect seen in `settings`. With seven, a control in a wholly hidden controls area should be reached as well. A click on an item that is already in view should leave the rack's `Scroll.y` unchanged, and a click on the zone window's title bar button should still close the editor.

@@ -5,10 +5,12 @@
  * then records that slot, adds a clock if asked, carries out the action and shows the zone window.
  * The lookup helpers read the context's window list, popup stack and navigation state as the last
  * frame left them. Every input helper and rect_of runs frames of its own, so each call moves the
- * rig forward.
+ * rig forward. click_item first scrolls an item that is out of view into it, and leaves the windows
+ * scrolled.
  */
 #include "app/support/modules_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 #include "app/frame_logic.h"
 
 namespace hr::test {
+
+namespace {
+
+// An item as the last frame laid it out.
+struct Item {
+    ImGuiWindow* window;  // the window it was submitted in
+    ImRect rect;          // in display coordinates
+    bool scrolls;         // false in a title or menu bar, which stays put when the window scrolls
+};
+
+// Whether a window is laid out in its parent and clipped by it. A popup can carry the child flag
+// too, but only the display clips it.
+bool is_child(const ImGuiWindow* w) {
+    return w->ParentWindow && (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup);
+}
+
+bool empty(const ImRect& r) { return r.Min.x >= r.Max.x || r.Min.y >= r.Max.y; }
+
+// Whether a user could scroll the window, by its scrollbar or by the wheel.
+bool can_scroll(const ImGuiWindow* w) {
+    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    return (w->Flags & fixed) != fixed;
+}
+
+}  // namespace
 
 // The visitor needs one overload per alternative of the action variant, or std::visit will not
 // compile; Remove{2} reads "Remove 2", and ChangeZone shows its clock id, not an index.
@@ -48,6 +75,8 @@
         // Zero padding puts the first module at the window origin; it is popped right after Begin
         // because it only matters to the window itself.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+        // Scrolling stays on: the modules together can be taller than the display, and click_item
+        // scrolls the rack to reach those below its edge.
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
         // Unless asked, focusing the rack does not raise it above the other windows, such as the
@@ -92,7 +121,8 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiWindow* w : g.Windows) {
         const std::size_t len = std::strlen(w->Name);
-        // Inactive windows are those not drawn in the last frame; they count as absent.
+        // Inactive windows are those not drawn in the last frame; they count as absent. Being
+        // scrolled out of sight does not make a window inactive.
         if (w->Active && len >= 9 && std::strcmp(w->Name + len - 9, suffix) == 0) return w;
     }
     return nullptr;
@@ -131,31 +161,46 @@
 
 ImGuiWindow* ModuleRig::menu_window() const { return window("##Combo_00"); }
 
-// Costs one frame, or two when the first try fails, so calling it also moves the rig forward.
-std::optional<ImRect> ModuleRig::rect_of(ImGuiWindow* w, ImGuiID id) {
+namespace {
+
+// Finds an item by running one frame, or two when the first try fails, with the item as the
+// navigation target. Empty when w is null or the item was not submitted.
+std::optional<Item> locate(ModuleRig& rig, ImGuiWindow* w, ImGuiID id) {
     if (!w) return std::nullopt;
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* nav_window = g.NavWindow;
     const ImGuiID nav_id = g.NavId;
-    std::optional<ImRect> r;
+    std::optional<Item> found;
     // A second try, for when a focus request still pending from the last
     // frame moved the navigation target elsewhere.
-    for (int attempt = 0; attempt < 2 && !r; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
         // Making the item the navigation target leads ImGui to store its rectangle, relative to
         // the window, while the item is submitted in the coming frame.
         g.NavWindow = w;
         g.NavId = id;
-        frame();
+        rig.frame();
         // NavIdIsAlive stays false when no item with this ID was submitted, and the result is then
         // left empty.
         if (g.NavIdIsAlive && g.NavId == id) {
-            r = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
+            // Submitting the target also sets NavWindow and NavLayer to where it was submitted.
+            found = Item{g.NavWindow, ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]),
+                         g.NavLayer == ImGuiNavLayer_Main};
         }
     }
     // Restored so that looking an item up does not leave keyboard focus on it.
     g.NavWindow = nav_window;
     g.NavId = nav_id;
-    return r;
+    return found;
+}
+
+}  // namespace
+
+// Costs one frame, or two when the first try fails, so calling it also moves the rig forward. It
+// scrolls nothing: the rect may lie outside the part of the window that shows.
+std::optional<ImRect> ModuleRig::rect_of(ImGuiWindow* w, ImGuiID id) {
+    const std::optional<Item> item = locate(*this, w, id);
+    if (!item) return std::nullopt;
+    return item->rect;
 }
 
 void ModuleRig::hover(ImVec2 p) {
@@ -175,10 +220,66 @@
     io.KeyCtrl = false;
 }
 
+namespace {
+
+// How far a view has to move along one axis to take in the span from lo to hi: 0 when the span is
+// in view already, and as far as the span's start when the view is too short for all of it.
+float scroll_needed(float lo, float hi, float view_min, float view_max) {
+    if (lo < view_min || hi - lo > view_max - view_min) return lo - view_min;
+    return std::max(hi - view_max, 0.0f);
+}
+
+// Asks w, and the windows it lies in, for the least scrolling that shows target, a rect in display
+// coordinates. ImGui applies it in the coming frame.
+void scroll_into_view(ImGuiWindow* w, ImRect target) {
+    for (;;) {
+        if (can_scroll(w)) {
+            const ImRect& view = w->InnerRect;
+            const float dx = scroll_needed(target.Min.x, target.Max.x, view.Min.x, view.Max.x);
+            const float dy = scroll_needed(target.Min.y, target.Max.y, view.Min.y, view.Max.y);
+            // Limited as ImGui will limit it, so that the target moves by the real distance before
+            // the window around this one is asked.
+            const float x = std::clamp(w->Scroll.x + dx, 0.0f, w->ScrollMax.x);
+            const float y = std::clamp(w->Scroll.y + dy, 0.0f, w->ScrollMax.y);
+            ImGui::SetScrollX(w, x);
+            ImGui::SetScrollY(w, y);
+            target.Translate(ImVec2(w->Scroll.x - x, w->Scroll.y - y));
+        }
+        if (!is_child(w)) return;
+        w = w->ParentWindow;
+    }
+}
+
+bool centre_in_view(const Item& item) {
+    return !item.scrolls || item.window->InnerClipRect.Contains(item.rect.GetCenter());
+}
+
+// Where to click an item: its centre, or the middle of the part that shows when the centre is
+// clipped away. With no part showing it is the centre again.
+ImVec2 aim(const Item& item) {
+    if (centre_in_view(item)) return item.rect.GetCenter();
+    ImRect seen = item.rect;
+    seen.ClipWith(item.window->InnerClipRect);
+    return empty(seen) ? item.rect.GetCenter() : seen.GetCenter();
+}
+
+}  // namespace
+
 bool ModuleRig::click_item(ImGuiWindow* w, ImGuiID id, bool ctrl) {
-    const std::optional<ImRect> r = rect_of(w, id);
-    if (!r) return false;
-    click(r->GetCenter(), ctrl);
+    // ImGui skips the items of a child window that is clipped away completely, so the window has to
+    // show before any item in it can be found.
+    if (w && is_child(w) && empty(w->OuterRectClipped)) {
+        scroll_into_view(w->ParentWindow, w->Rect());
+        frame();
+    }
+    std::optional<Item> item = locate(*this, w, id);
+    if (item && !centre_in_view(*item)) {
+        scroll_into_view(item->window, item->rect);
+        // The frame this lookup runs applies the scrolling, so it finds the item's new place.
+        item = locate(*this, w, id);
+    }
+    if (!item) return false;
+    click(aim(*item), ctrl);
     return true;
 }
 
